OpaqueArea::Of reports the whole image as opaque whenever the pixel format has no alpha mask. That is wrong for images that carry transparency in another way: a color key, or a palette with entries that are not fully opaque. A color key on an image with an alpha channel is ignored too. The renderer may then skip drawing what shows through. Such images should be measured like those with an alpha channel, including the one-texel margin, even if none of their pixels turns out to be see-through. Images that have no transparency at all must still report the full area.

The shortcut in OpaqueArea::Of treats an Amask of 0 as proof that every pixel is opaque and returns {0, 0, 1, 1}. That holds for a plain RGB surface, but in SDL an alpha mask is only one of three places where per-pixel transparency can live. A surface can also have a color key, and an indexed surface has a palette whose SDL_Color entries each have their own alpha. Indexed formats have no Amask, so they always take the shortcut, whatever their palette says.

The second gap is in AlphaReader::Opaque, which tests only the bits under Amask. Take an ARGB8888 surface whose color key is 0x00FF00FF. A pixel stored as 0xFFFF00FF has full alpha, so the present test calls it opaque, although SDL leaves that pixel out when it applies the key. This error matters more than its opposite. The returned area tells the renderer what it need not draw underneath, so an area that is too large leaves holes on screen, while one that is too small only costs some extra drawing.

I therefore want two things: a shortcut that fires only when nothing in the surface can be see-through, and a reader that knows all three sources of transparency. For the shortcut I add CanBeClear, which checks the alpha mask, the color key and the palette entries. An opaque RGB surface, or an indexed one with an opaque palette and no key, still gets {0, 0, 1, 1} without any pixel being read.

The existing conversion to ARGB8888 suggests a smaller solution, which is to send keyed and indexed surfaces through it as well. I prefer to read the stored pixels directly. The conversion allocates a second full image only to answer a question about alpha, and it would make the result depend on how SDL translates the key into alpha. A key on an indexed surface is a palette index, and comparing indices is exact even when two palette entries have the same color. So a new Pixel function reads pixels of one, two, three or four bytes. Only formats with fewer than 8 bits per pixel keep the conversion, because they pack several pixels into one byte. The recursion still ends there, since the converted surface has 32 bits per pixel.

The key comparison needs some care. For packed colors, only the bits under Rmask, Gmask and Bmask may count; otherwise differing alpha or unused bits would hide a match. In the example above, the XOR of pixel and key is 0xFF000000, which becomes 0 under the color mask 0x00FFFFFF, so Opaque now returns false. For indexed pixels those channel masks are no use, so all bits of the index are compared. An index beyond ncolors has no color to consult, and I treat it as not opaque, which is the safe side.

Now consider an 8x8 indexed surface with color key 0, a one-pixel border of index 0 and an opaque index 1 everywhere else. Today Amask is 0 and the result is {0, 0, 1, 1}, border included. With the new reader the border pixels are see-through, which leaves a solid 6x6 block. With the documented one-texel margin, the result should be {0.25, 0.25, 0.5, 0.5}.

One consequence is visible to callers. A surface with a key that no pixel uses, or with a translucent palette entry that no pixel refers to, no longer takes the shortcut. It is scanned and gets the one-texel margin, just as a fully opaque image with an alpha channel does. I accept this, because finding out that the key is unused requires the scan anyway.

Tests should pin down the 8x8 case, the same shape made with a palette entry of alpha 0 and no key, and the ARGB8888 pixel that matches the key only in its color bits. A keyed 24-bit surface is worth adding, because its bytes are assembled according to SDL_BYTEORDER. Finally, an RGB surface without a key and an indexed surface with an opaque palette should both still give {0, 0, 1, 1}.

@@ -7,11 +7,17 @@
 
 class AlphaReader {
 public:
-    explicit AlphaReader(SDL_Surface* s) : mSurface(s) {}
+    explicit AlphaReader(SDL_Surface* s) : mSurface(s), mFormat(s->format) {
+        mKeyed = SDL_HasColorKey(s) && SDL_GetColorKey(s, &mKey) == 0;
+    }
     bool Opaque(int x, int y) const {
-        auto* row = static_cast<const Uint8*>(mSurface->pixels) + static_cast<std::ptrdiff_t>(y) * mSurface->pitch;
-        Uint32 px = reinterpret_cast<const Uint32*>(row)[x];
-        return (px & mSurface->format->Amask) == mSurface->format->Amask;
+        Uint32 px = Pixel(x, y);
+        // A key is a palette index or a color; alpha and unused bits do not count in a color.
+        Uint32 keyBits = mFormat->palette ? ~0u : mFormat->Rmask | mFormat->Gmask | mFormat->Bmask;
+        if (mKeyed && ((px ^ mKey) & keyBits) == 0) return false;
+        if (const SDL_Palette* palette = mFormat->palette)
+            return px < static_cast<Uint32>(palette->ncolors) && palette->colors[px].a == SDL_ALPHA_OPAQUE;
+        return (px & mFormat->Amask) == mFormat->Amask;
     }
     // The share of see-through pixels from (x, y), `n` steps of (dx, dy).
     float Clear(int x, int y, int dx, int dy, int n) const {
@@ -21,16 +27,44 @@
     }
 
 private:
+    // The pixel as it is stored: a palette index or packed channels.
+    Uint32 Pixel(int x, int y) const {
+        auto* row = static_cast<const Uint8*>(mSurface->pixels) + static_cast<std::ptrdiff_t>(y) * mSurface->pitch;
+        switch (mFormat->BytesPerPixel) {
+            case 1: return row[x];
+            case 2: return reinterpret_cast<const Uint16*>(row)[x];
+            case 3:
+                row += x * 3;
+                return SDL_BYTEORDER == SDL_BIG_ENDIAN ? row[0] << 16 | row[1] << 8 | row[2]
+                                                       : row[0] | row[1] << 8 | row[2] << 16;
+            default: return reinterpret_cast<const Uint32*>(row)[x];
+        }
+    }
+
     SDL_Surface* mSurface;
+    const SDL_PixelFormat* mFormat;
+    Uint32 mKey = 0;
+    bool mKeyed = false;
 };
+
+// Whether the surface has any means to make a pixel see-through: an alpha channel, a color key
+// or a palette entry that is not opaque.
+bool CanBeClear(SDL_Surface* s) {
+    if (s->format->Amask != 0 || SDL_HasColorKey(s)) return true;
+    const SDL_Palette* palette = s->format->palette;
+    for (int i = 0; palette && i < palette->ncolors; ++i)
+        if (palette->colors[i].a != SDL_ALPHA_OPAQUE) return true;
+    return false;
+}
 
 }  // namespace
 
 SDL_FRect OpaqueArea::Of(SDL_Surface* surface) {
     const SDL_FRect none{0, 0, 0, 0};
     if (!surface || surface->w <= 0 || surface->h <= 0) return none;
-    if (surface->format->Amask == 0) return {0, 0, 1, 1};
-    if (surface->format->BytesPerPixel != 4) {
+    if (!CanBeClear(surface)) return {0, 0, 1, 1};
+    // Several pixels share a byte: let SDL unpack them.
+    if (surface->format->BitsPerPixel < 8) {
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FRect area = argb ? Of(argb) : none;
         SDL_FreeSurface(argb);
